In the frame tool, main mixes argument handling with rendering, so the off-screen context is closed in two separate spots and any new failure step must remember to close it again. The code that fixes the output path is also packed into one dense conditional expression with manual memory handling around it. Make main easier to follow, with a single close for an opened context. Exit codes, output location and drawing order must stay the same. A failed write should be reported before the context is torn down, so that the message reflects the write itself.

Once the off-screen context is open, main has two ways out, and each one calls closeOffscreenContext itself. One is the branch where loadTextures fails, and the other is the normal path after writePpm. The normal path then splits again on written to choose between an error message with exit code 1 and a plain 0. Nothing leaks today, but the arrangement is fragile, because any further step that can fail needs its own copy of the close call.

There is a smaller problem in the same lines. When writePpm returns false, main first closes the context and only then calls std::perror. std::perror prints whatever errno holds at that moment, and the teardown is free to change errno in between. The message could therefore describe something other than the failed write. I have no evidence that the teardown does this, but the order makes the message depend on it.

The output path has a different kind of awkwardness. main calls realpath for the current directory in every case, then picks between argv[5] and a concatenated string in one conditional that tests both the leading slash and a null outPath, and finally frees the buffer. The logic is correct, but three concerns share three lines, and an absolute path pays for a lookup whose result is thrown away. A helper with early returns states the cases separately: an absolute path comes back unchanged, a failed lookup falls back to the path as given, and anything else is joined to the starting directory.

For the context, I move everything that happens while it is open into a function called renderTo, which returns false on failure. main then opens the context, calls renderTo, closes the context once and turns the result into an exit code. I considered a small guard object whose destructor closes the context, which would also allow early returns. However, openOffscreenContext and closeOffscreenContext are a plain pair of functions, and one call between them gives the same guarantee without a new type. Reporting the write failure inside renderTo also puts std::perror directly after writePpm, which settles the errno question.

Timing matters for the path. The textures are read from the current directory, so loadTextures probably changes that directory to the one the user names. For that reason main still computes the absolute path before it opens the context, and the result is passed to renderTo. If renderTo resolved the path after loading textures, a relative output name could land in the texture directory. The comment that explains this moves to the helper and now also says that the helper has to run before loadTextures.

Take a tool started in /tmp/work with frame.ppm as the output argument. Under the present lines, realpath yields /tmp/work and out becomes /tmp/work/frame.ppm, and the helper returns the same string. With /tmp/out.ppm, the present lines look up /tmp/work, ignore it and use /tmp/out.ppm. The new lines return /tmp/out.ppm at once. An empty argument still becomes /tmp/work/ with the trailing slash, because its first character is not a slash in either form.

Now take a write that fails because the target directory does not exist. Today written is false, the context is closed, std::perror prints and main returns 1. Afterwards std::perror prints first, renderTo returns false, the context is closed and main returns 1. When the texture directory cannot be used, loadTextures returns false, nothing is drawn or written, and the exit code is again 1. The texture argument is optional, so renderTo receives a null pointer when argc is not 7 and skips the loading step. The order of initRenderState, texture loading, resizeProjection and drawFrame is kept, which matters because initRenderState needs the identity modelview matrix of a fresh context.

A test should run the tool with a relative output path and a texture directory, and check that the picture appears under the directory where the tool was started. A second case should name an output file in a missing directory, and expect exit code 1 and a message that starts with the resolved path. A third should pass an unusable texture directory, and expect exit code 1 and no output file.

@@ -42,6 +42,20 @@
     return end != text && *end == '\0';
 }
 
+// The output path is relative to where the tool was started, not to the
+// texture directory, so this has to run before loadTextures.
+std::string absolutePath(const char* path)
+{
+    if (path[0] == '/')
+        return path;
+    char* start = realpath(".", nullptr);
+    if (!start)
+        return path;
+    const std::string absolute = std::string(start) + "/" + path;
+    std::free(start);
+    return absolute;
+}
+
 bool loadTextures(const char* directory)
 {
 #if VANDREL_HAVE_TEXTURE_LISTS
@@ -58,6 +72,22 @@
 #endif
 }
 
+// Draws the frame in the current context and writes it to out. Reports its own
+// failures; a null textureDir means no textures.
+bool renderTo(const std::string& out, int width, int height, const char* textureDir)
+{
+    initRenderState();
+    if (textureDir && !loadTextures(textureDir))
+        return false;
+    resizeProjection(width, height);
+    drawFrame();
+    if (!writePpm(out.c_str(), width, height)) {
+        std::perror(out.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,29 +99,14 @@
         || !parseAngle(argv[3], appState.angleX) || !parseAngle(argv[4], appState.angleY))
         return usage();
 
-    // The output path is relative to where the tool was started, not to the
-    // texture directory.
-    char* outPath = realpath(".", nullptr);
-    std::string out = argv[5][0] == '/' || !outPath ? argv[5] : std::string(outPath) + "/" + argv[5];
-    std::free(outPath);
+    const std::string out = absolutePath(argv[5]);
 
     OffscreenContext offscreen;
     if (!openOffscreenContext(offscreen, width, height)) {
         std::fprintf(stderr, "render_frame: cannot create an off-screen context\n");
         return 1;
     }
-    initRenderState();
-    if (argc == 7 && !loadTextures(argv[6])) {
-        closeOffscreenContext(offscreen);
-        return 1;
-    }
-    resizeProjection(width, height);
-    drawFrame();
-    const bool written = writePpm(out.c_str(), width, height);
+    const bool written = renderTo(out, width, height, argc == 7 ? argv[6] : nullptr);
     closeOffscreenContext(offscreen);
-    if (!written) {
-        std::perror(out.c_str());
-        return 1;
-    }
-    return 0;
+    return written ? 0 : 1;
 }
